The loudness histogram lets its caller choose the bin width, yet the tests check which bin a value lands in only at the default 0.5 LU. They also never check the loudness that a bin number stands for, nor which figure the percentiles report when a value lies off the centre of its bin. An error that shows only at a finer or coarser width would pass unnoticed. Please cover these cases at widths such as 0.1 and 1.0, including values outside the range. Keep the default width pinned, and confirm that clearing keeps the chosen width.

The table in valuesLandInTheirBins_data has two columns, lufs and bin, and its test body adds the value to a freshly constructed LoudnessHistogram. No width is set there, so each row runs at the width the class starts with, which is 0.5. The comment in the table says the same, because it divides by 0.5. That makes the table a good check of rounding at one width, but it says nothing about any other width.

The gap matters because the width takes part in the calculation as a divisor. A mistake that used 0.5 in place of the stored width would satisfy each of the present rows. At width 1.0 the same mistake would put 5 LUFS in bin 150, while the correct bin is 75. binCounts does set other widths, but it compares the stored width, the bin count and the sizes of the two arrays. It never asks where a value goes.

The opposite direction has a gap too. The class declares binLufs, which returns minimumLufs plus the index times the width, and binFor, which goes from loudness to index. Code that draws or labels the bins probably depends on the two agreeing. The static binCountFor also deserves a comparison with the count that a real histogram of the same width reports.

I extend the existing table with a width column instead of writing a second placement test. The body already checks that the expected bin holds 1 in both histograms and that the cumulative total is 1, and those checks are just as useful at another width. A separate test would repeat them. The present rows keep their names, values and expected bins, and simply state 0.5 explicitly.

Stating 0.5 has one cost. Once the body calls setBinWidth, the table no longer exercises a histogram as its constructor leaves it. To keep that covered, I add startsWithHalfLuBins, which sets no width at all. It expects a width of 0.5, 151 bins and bin 94 for -23, and then it adds 12 LUFS and expects a count of 1 in bin 150 of both the display and the cumulative histogram.

The new rows at width 1.0 follow from the same formula. For -23.4 the quotient is 46.6, which rounds to 47, and for -23.6 it is 46.4, which rounds to 46. The value -200.7 goes to bin 0, and 12 goes to bin 75. Under the present table -23.4 could only be tried at 0.5, where the quotient is 93.2 and the bin is 93, so the effect of the width would stay unseen.

At width 0.1 I take values closer together, since half a bin is only 0.05 LU. The value -23.04 gives about 469.6 and so bin 470, while -23.06 gives about 469.4 and so bin 469. Both stay a tenth of a bin or so away from the tie at one half. That distance is far larger than the single-precision error at these magnitudes. I avoid exact ties on purpose, because the rule in the comment says only that the quotient is rounded to the nearest bin.

For the reverse mapping I add binCentresMapBackToTheirBins, which goes through every bin at widths 0.05, 0.1, 0.5 and 1.0. Each centre from binLufs must map back to its own index through binFor. A point a third of a bin to either side must do the same. At the two ends one of those points lies outside the range, and the documented rule sends it to the first or last bin, so the loop needs no special case.

A third of a bin is a deliberate distance. It is close enough to the boundary to expose an implementation that truncates, because the point below a centre would then fall into the previous bin. It still leaves a sixth of a bin before the boundary, which at width 0.05 is roughly 0.008 LU. Float spacing near 70 is below 0.00001, so the check does not depend on the last bits of the arithmetic.

The width of 40 from binCounts does not belong in that loop. It keeps 8 bins, so bin 7 stands for -70 + 7 * 40 = 210 LUFS, well above the top of the range. Values outside the range have their own rule, and a round trip there would test something the class does not promise. The four widths in the loop divide the 75 LU range evenly, so I can also expect the last bin to be centred on 5 and binCountFor to match binCount.

In binCounts itself I add two weaker statements that hold for each row, including the wide one. Bin 0 must stand for minimumLufs, and the last bin must stand for at least maximumLufs. At 0.5 the last of 151 bins gives exactly 5, and at 40 it gives 210, so both satisfy the comparison. This links the count to its purpose, because a count that is one too small would leave the top of the range without a bin.

The percentiles come from the cumulative bins, so they can only report the loudness a bin stands for, not the value that was added. A value such as -30, which sits exactly on a centre, cannot show that difference. percentilesAreBinCentres therefore fills one bin with values that lie off its centre. Five additions of -23.4 at width 1.0 must give -23 for both p10 and p95, and -23.6 must give -24. At 0.5 the value -23.24 must give -23.

The same table covers the ends of the range. Five values of -200.7 must bring both percentiles to -70, and five values of 12 must bring both to 5. Since all the values share one bin, the spread must be 0 in each row. I use statsInterval as the loop limit, so the number of values follows the class's own rule for recomputing the percentiles and the test does not rely on a second copy of that number.

Finally, clearAndNewWidthStartOver is the place to check that clear() leaves the width alone. The header describes clear() as zeroing both histograms and resetting the percentiles, with no mention of the width. The width at that point is 1.0, so I expect binWidth to remain 1.0 and binCount to remain 76 directly after the call. If clear() returned to the default, the checks that follow could still pass, because they look up the bin for -30 with whatever width is then in force.

@@ -32,32 +32,59 @@
         h.setBinWidth(width);
         QCOMPARE(h.binWidth(), storedWidth);
         QCOMPARE(h.binCount(), bins);
+        // The bins cover the whole range: the first is centred on its bottom, and the last one
+        // reaches its top or, with the minimum of 8 bins, lies beyond it.
+        QCOMPARE(h.binLufs(0), LoudnessHistogram::minimumLufs);
+        QVERIFY(h.binLufs(bins - 1) >= LoudnessHistogram::maximumLufs);
         // Both arrays must follow the new count, since a bin number is used as an index into
         // either of them.
         QCOMPARE(h.display().size(), bins);
         QCOMPARE(h.cumulative().size(), bins);
     }
 
+    void startsWithHalfLuBins() {
+        // No width is set here, so the bins are those of the width the class starts with.
+        LoudnessHistogram h;
+        QCOMPARE(h.binWidth(), 0.5f);
+        QCOMPARE(h.binCount(), 151);
+        QCOMPARE(h.binFor(-23.0f), 94);
+        h.add(12.0f);
+        QCOMPARE(h.display().at(150), 1.0f);
+        QCOMPARE(h.cumulative().at(150), 1.0f);
+    }
+
     void valuesLandInTheirBins_data() {
+        QTest::addColumn<float>("width");
         QTest::addColumn<float>("lufs");
         QTest::addColumn<int>("bin");
-        QTest::addRow("minimum") << -70.0f << 0;
-        QTest::addRow("below range") << -200.7f << 0;
-        QTest::addRow("maximum") << 5.0f << 150;
-        QTest::addRow("above range") << 12.0f << 150;
+        QTest::addRow("minimum") << 0.5f << -70.0f << 0;
+        QTest::addRow("below range") << 0.5f << -200.7f << 0;
+        QTest::addRow("maximum") << 0.5f << 5.0f << 150;
+        QTest::addRow("above range") << 0.5f << 12.0f << 150;
         // The bin is (lufs + 70) / 0.5 rounded to the nearest: -23 gives 94, -23.24 gives 93.52
         // and so 94, while -22.7 gives 94.6 and so 95. Values outside the range go to the end
         // bins.
-        QTest::addRow("-23 exact") << -23.0f << 94;
-        QTest::addRow("within half a bin below") << -23.24f << 94;
-        QTest::addRow("within half a bin above") << -22.76f << 94;
-        QTest::addRow("next bin") << -22.7f << 95;
+        QTest::addRow("-23 exact") << 0.5f << -23.0f << 94;
+        QTest::addRow("within half a bin below") << 0.5f << -23.24f << 94;
+        QTest::addRow("within half a bin above") << 0.5f << -22.76f << 94;
+        QTest::addRow("next bin") << 0.5f << -22.7f << 95;
+        // Other widths take the place of 0.5 in the division: -23.4 gives 46.6 at 1.0 and so 47,
+        // and -23.04 gives 469.6 at 0.1 and so 470.
+        QTest::addRow("width 1.0 below range") << 1.0f << -200.7f << 0;
+        QTest::addRow("width 1.0 above range") << 1.0f << 12.0f << 75;
+        QTest::addRow("width 1.0 within half a bin") << 1.0f << -23.4f << 47;
+        QTest::addRow("width 1.0 next bin") << 1.0f << -23.6f << 46;
+        QTest::addRow("width 0.1 above range") << 0.1f << 12.0f << 750;
+        QTest::addRow("width 0.1 within half a bin") << 0.1f << -23.04f << 470;
+        QTest::addRow("width 0.1 next bin") << 0.1f << -23.06f << 469;
     }
 
     void valuesLandInTheirBins() {
         QFETCH(float, lufs);
         QFETCH(int, bin);
-        LoudnessHistogram h;
+        QFETCH(float, width);
+        LoudnessHistogram h;
+        h.setBinWidth(width);
         h.add(lufs);
         QCOMPARE(h.display().at(bin), 1.0f);
         QCOMPARE(h.cumulative().at(bin), 1.0f);
@@ -66,6 +93,30 @@
         for (float v : h.cumulative())
             total += v;
         QCOMPARE(total, 1.0f);
+    }
+
+    void binCentresMapBackToTheirBins_data() {
+        QTest::addColumn<float>("width");
+        QTest::addRow("0.05") << 0.05f;
+        QTest::addRow("0.1") << 0.1f;
+        QTest::addRow("0.5") << 0.5f;
+        QTest::addRow("1.0") << 1.0f;
+    }
+
+    void binCentresMapBackToTheirBins() {
+        QFETCH(float, width);
+        LoudnessHistogram h;
+        h.setBinWidth(width);
+        QCOMPARE(LoudnessHistogram::binCountFor(width), h.binCount());
+        // These widths divide the range evenly, so the last bin is centred on its top.
+        QCOMPARE(h.binLufs(h.binCount() - 1), 5.0f);
+        // A third of a bin to either side of the centre still rounds to the same bin.
+        for (int i = 0; i < h.binCount(); ++i) {
+            const float centre = h.binLufs(i);
+            QCOMPARE(h.binFor(centre), i);
+            QCOMPARE(h.binFor(centre - width / 3), i);
+            QCOMPARE(h.binFor(centre + width / 3), i);
+        }
     }
 
     void displayDecaysCumulativeDoesNot() {
@@ -127,6 +178,33 @@
         QCOMPARE(h.spread(), 0.5f * 85);
         // The display kept only the newest value; the percentiles did not decay.
         QCOMPARE(h.display().at(h.binFor(-10.5f)), 1.0f);
+    }
+
+    void percentilesAreBinCentres_data() {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("lufs");
+        QTest::addColumn<float>("centre");
+        QTest::addRow("0.5") << 0.5f << -23.24f << -23.0f;
+        QTest::addRow("0.1") << 0.1f << -23.04f << -23.0f;
+        QTest::addRow("1.0 rounded up") << 1.0f << -23.4f << -23.0f;
+        QTest::addRow("1.0 rounded down") << 1.0f << -23.6f << -24.0f;
+        QTest::addRow("below range") << 0.5f << -200.7f << -70.0f;
+        QTest::addRow("above range") << 0.5f << 12.0f << 5.0f;
+    }
+
+    void percentilesAreBinCentres() {
+        QFETCH(float, width);
+        QFETCH(float, lufs);
+        QFETCH(float, centre);
+        LoudnessHistogram h;
+        h.setBinWidth(width);
+        // All the values share one bin, so both percentiles are the loudness that this bin stands
+        // for, not the value that was added.
+        for (int i = 0; i < LoudnessHistogram::statsInterval; ++i)
+            h.add(lufs);
+        QCOMPARE(h.p10(), centre);
+        QCOMPARE(h.p95(), centre);
+        QCOMPARE(h.spread(), 0.0f);
     }
 
     void clearAndNewWidthStartOver() {
@@ -145,6 +223,9 @@
         // Five values were added before this, so the percentiles had been computed and clear() has
         // something to undo.
         h.clear();
+        // The width that was set stays, and with it the number of bins.
+        QCOMPARE(h.binWidth(), 1.0f);
+        QCOMPARE(h.binCount(), 76);
         QCOMPARE(h.p95(), 5.0f);
         QCOMPARE(h.spread(), 0.0f);
         QCOMPARE(h.display().at(h.binFor(-30.0f)), 0.0f);
